The factory animation handler tests can only build timelines whose transition point is at the half-way mark or missing. Several handovers are therefore unchecked: a request made after the transition point has passed, two states with different transition points, a timeline with more than one, and one whose point sits at its very end. Let a test choose where the transition points of a timeline lie, and cover those four situations. The existing waiting cases should also check the last and next state where they currently look only at what plays or waits. The default timeline stays as it is.

StateTimeline builds every timeline one second long and takes a bool, withTransitionPoint. When the bool is true, it puts a single marker named kTransitionSignal at 0.5. When it is false, it adds no marker. So a test can decide whether a transition point exists, but not where it lies or how many there are. That suits a simple handover, but the point of the handler is timing, and timing is what the helper fixes.

The bool also has an awkward side. A call such as StateTimeline("On", 0.75) looks as if it asks for a point at 0.75, and it compiles today, because 0.75 converts to true. The result is a marker at 0.5, and the test would be wrong without any hint. With a list of times as the second parameter, {0.75} gives exactly one marker at 0.75, and a bare number or a bool no longer converts to the parameter.

I considered keeping the bool and adding a time after it. That would leave the pair of false and a time without meaning, and it still could not express two points. An optional time would solve the first problem but not the second. A vector of seconds covers no point, one point and several points with one parameter, and its default of {0.5} keeps the timelines built from a name alone as they are. The one call that passes false becomes {}, which yields no marker, just as before.

The first situation worth adding is a request that comes too late. "On" starts at 0.1 s, so after seven frames of 0.1 s the playhead is at 0.7 and the marker at 0.5 has been passed with nothing waiting. A SetOff at that moment must neither cut "On" short nor get lost. The playhead is at 0.9 when engine time is 1.0 s, so "On" must still play there with "Off" waiting. By 1.2 s "On" has ended and "Off" must be playing. This needs only the default timeline, but it belongs beside the other cases about where the point lies.

The second situation is the way back. If both timelines carry their point at 0.5, a test cannot tell whether the handover follows the timeline that is playing or simply happens half a second after every start. I give "Off" a point at 0.25 and leave "On" at 0.5. After five frames "Off" takes over and I ask for "On" again. Two frames later the playhead of "Off" is at 0.2 and "Off" must still play; the third frame takes it to 0.3, past 0.25, and "On" must be playing.

That count depends on when the new timeline begins to move. The director's header states that the playhead first moves in the frame after Play, and that a timeline played from a signal reaction starts in the next frame. So the frame that performs the first handover does not count towards "Off", and the three frames after it take the playhead to 0.1, 0.2 and 0.3.

The third situation uses points at 0.25 and 0.75 in one timeline. Asking for "Off" at 0.4 misses the first, and the second must then serve the request. At 0.7 "On" still plays; at 0.8 "Off" does. This separates two rules that a single marker cannot tell apart: a missed signal leaves the request to the next signal, not straight to the end of the timeline. The opening comment says the request waits for the timeline's transition signal, which is loose once there can be two, so I make it say the next one.

The fourth situation puts the point at 1.0, which is also the duration. There the signal and the end of the timeline fall together, and both are reasons to start the waiting state. The director delivers signals placed at the end before it stops, so the risk is that "Off" is started and then stopped, or that it is played a second time. I check that "Off" plays at 1.2 s with nothing left waiting, and that by 5.0 s nothing plays and "Off" is still the last state.

I choose the marker times with the frame step in mind. Adding 0.1 repeatedly does not always land exactly on a decimal, so a marker at 0.8 could be reached a frame later than it appears on paper. Points at 0.25 and 0.75 fall between frames, so rounding cannot move the expected frame. For the end of the timeline I follow the pattern already there and look at 1.0 s and 1.2 s, without asserting the frame at 1.1 s.

Two existing cases can say more with what they already set up. When SetOff is called while "On" plays, the test checks what plays and that "Off" is next, but not that LastState() still returns "On". Something asked for is not something started, and a handler that mixed the two up would ignore a later request wrongly, so that check is worth having at the moment of waiting.

In the case without a marker, the comment says "Off" must still be waiting at 1.0 s, yet the only check there is that StateOn plays. I add the check on NextState() that the comment describes. After the handover at 1.2 s I also check that LastState() is "Off" and NextState() is null, because a request that stayed behind would be invisible if only the playing asset were compared.

Everything the new cases call is already in use around them: the requests, the two state getters, Playing(), Frames and RunUntil. The expectations rest on the documented behaviour of the handler and the director, so the handler itself should need no change. None of the existing checks is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives a handler that switches a factory between an "on" and an "off" timeline through one
  * playable director. A request plays at once if nothing is playing; otherwise it waits as the next
- * state until the playing timeline emits its transition signal or ends. The tests watch three
+ * state until the playing timeline emits its next transition signal or ends. The tests watch three
  * things together: the asset the director is playing, the last state started and the state still
  * waiting. Frames last 0.1 s and the fixture uses up the first, so a request made at the start of
  * a test begins at 0.1 s.
@@ -24,13 +24,15 @@
 using Engine::TimelineAsset;
 using Utils::FactoryAnimationHandler;
 
-// One second each, with the transition point half way.
-std::shared_ptr<TimelineAsset> StateTimeline(const std::string& name, bool withTransitionPoint = true) {
+// One second each, with transition points at the given seconds from the start: by default a single
+// one, half way.
+std::shared_ptr<TimelineAsset> StateTimeline(const std::string& name,
+                                             const std::vector<double>& transitionPoints = {0.5}) {
     auto timeline = std::make_shared<TimelineAsset>(name, 1.0);
     Engine::TrackAsset& signals = timeline->AddTrack("Signals");
-    // Leaving out the marker gives a timeline that can only hand over by reaching its end.
-    if (withTransitionPoint) {
-        signals.markers.push_back({0.5, std::string(FactoryAnimationHandler::kTransitionSignal)});
+    // An empty list gives a timeline that can only hand over by reaching its end.
+    for (double seconds : transitionPoints) {
+        signals.markers.push_back({seconds, std::string(FactoryAnimationHandler::kTransitionSignal)});
     }
     return timeline;
 }
@@ -84,6 +86,8 @@
     handler->SetOff();
     EXPECT_EQ(Playing(), on.get());
     EXPECT_EQ(handler->NextState(), off.get());
+    // "Off" has only been asked for; the last state started is still "On".
+    EXPECT_EQ(handler->LastState(), on.get());
 
     Frames(2);  // 0.4 s into "On"
     EXPECT_EQ(Playing(), on.get());
@@ -100,6 +104,24 @@
     EXPECT_EQ(handler->LastState(), off.get());
 }
 
+TEST_F(FactoryAnimationHandlerTest, EachStateHandsOverAtItsOwnTransitionPoint) {
+    handler->StateOff = StateTimeline("Off with an early signal", {0.25});
+    handler->SetOn();
+    handler->SetOff();
+    Frames(5);  // the transition point of "On"
+    ASSERT_EQ(Playing(), handler->StateOff.get());
+
+    // The way back waits too, for the point "Off" carries rather than for half a second.
+    handler->SetOn();
+    EXPECT_EQ(handler->NextState(), on.get());
+    Frames(2);  // 0.2 s into "Off"
+    EXPECT_EQ(Playing(), handler->StateOff.get());
+    Frames(1);  // past 0.25 s
+    EXPECT_EQ(Playing(), on.get());
+    EXPECT_EQ(handler->LastState(), on.get());
+    EXPECT_EQ(handler->NextState(), nullptr);
+}
+
 TEST_F(FactoryAnimationHandlerTest, AskingBackForThePlayingStateCancelsTheWaitingOne) {
     handler->SetOn();
     Frames(1);
@@ -113,8 +135,31 @@
     EXPECT_EQ(Playing(), nullptr);
 }
 
+TEST_F(FactoryAnimationHandlerTest, ARequestPastTheTransitionPointWaitsForTheEnd) {
+    handler->SetOn();
+    Frames(7);  // 0.7 s into "On": its only signal came at 0.5 s, with nothing waiting
+    handler->SetOff();
+    RunUntil(1.0);
+    EXPECT_EQ(Playing(), on.get());
+    EXPECT_EQ(handler->NextState(), off.get());
+    RunUntil(1.2);
+    EXPECT_EQ(Playing(), off.get());
+    EXPECT_EQ(handler->NextState(), nullptr);
+}
+
+TEST_F(FactoryAnimationHandlerTest, ALaterTransitionPointServesARequestThatMissedTheFirst) {
+    handler->StateOn = StateTimeline("On with two signals", {0.25, 0.75});
+    handler->SetOn();
+    Frames(4);  // past the first point
+    handler->SetOff();
+    Frames(3);  // 0.7 s into "On"
+    EXPECT_EQ(Playing(), handler->StateOn.get());
+    Frames(1);  // past the second point, before the end
+    EXPECT_EQ(Playing(), off.get());
+}
+
 TEST_F(FactoryAnimationHandlerTest, AWaitingStatePlaysWhenATimelineEndsWithoutATransitionPoint) {
-    handler->StateOn = StateTimeline("On without signal", false);
+    handler->StateOn = StateTimeline("On without signal", {});
     handler->SetOn();
     Frames(2);
     handler->SetOff();
@@ -122,9 +167,29 @@
     // must still be waiting.
     RunUntil(1.0);
     EXPECT_EQ(Playing(), handler->StateOn.get());
+    EXPECT_EQ(handler->NextState(), off.get());
     // It ends one second after it started, at 1.1 s; the waiting "Off" follows at once.
     RunUntil(1.2);
     EXPECT_EQ(Playing(), off.get());
+    EXPECT_EQ(handler->LastState(), off.get());
+    EXPECT_EQ(handler->NextState(), nullptr);
+}
+
+TEST_F(FactoryAnimationHandlerTest, ATransitionPointAtTheVeryEndHandsOverOnce) {
+    handler->StateOn = StateTimeline("On with its signal at the end", {1.0});
+    handler->SetOn();
+    Frames(2);
+    handler->SetOff();
+    RunUntil(1.0);
+    EXPECT_EQ(Playing(), handler->StateOn.get());
+    // The signal and the end fall together: the end of "On" must not stop the "Off" just started.
+    RunUntil(1.2);
+    EXPECT_EQ(Playing(), off.get());
+    EXPECT_EQ(handler->NextState(), nullptr);
+    // "Off" plays through once and nothing follows it.
+    RunUntil(5.0);
+    EXPECT_EQ(Playing(), nullptr);
+    EXPECT_EQ(handler->LastState(), off.get());
 }
 
 TEST_F(FactoryAnimationHandlerTest, WithoutADirectorARequestWaitsAndSaysSo) {
